The exit status of a script run is only half covered by the in-process tests. They know 0 and 1; status 3, for entries left out on purpose, is checked only by starting the binary. The status test also looks for just one call, so a line that is skipped or run out of order can go unnoticed.

Please cover how left-out entries, warnings and failed lines combine, the exact calls of each script, the result of a single line, and what commands share through the context. Also check that the status help explains each status and that the FIFO never reaches the destination. Operators rely on these statuses.

The statuses are a contract with whoever schedules these scripts: 0 means every line succeeded, 1 means a line failed, 2 means wrong usage, and 3 means every line succeeded but some entries were left out. CommandInterpreter::run is documented to return that status, so the in-process tests are the natural place to pin it. Today the rows of exitStatus_data expect only 0 or 1. Status 3 appears only in exitStatuses_data, which needs the built executable, a real XCOPY and a FIFO on disk.

The cause is in the Recorder. Its command factory returns a lambda that takes the ScriptContext without a name and only logs the call and returns a fixed result. Such a command can make a line succeed or fail, but it cannot leave an entry out or report a message. Status 3 depends on skippedEntries in the context, so no Recorder command can lead to it.

The second weakness is the last check of exitStatus. It counts how often "ok|2" is in rec.calls and compares that with whether the script contains "OK 2". For the script "OK 1\r\nFAIL\r\nOK 2\r\n" the count is 1 and the check passes. It would pass just as well if OK 1 had never been called, or if OK 2 had run before OK 1. I want each row to state its whole list of calls instead.

With the new column, that same script expects status 1 and the calls "ok|1", "f|", "ok|2", in that order. The entry "f|" looks odd, but it follows from how a call is logged: the label, a bar, and then the joined arguments, which are empty for a bare FAIL. The comparison of complete lists contains everything the old count established, including that a failing line does not stop the script, so no check is lost.

For status 3 I take "SKIP tuberia\r\nOK 1\r\nOK 2\r\n" as the second example. With the present registrations, only OK and FAIL are set up by the test, so SKIP is probably an unknown name and the run gives 1. With the new Recorder command, SKIP puts tuberia on context.skippedEntries and returns true, and the run must give 3 with the calls "s|tuberia", "ok|1", "ok|2". This row matters because a status taken from the last line alone would come out as 0.

The combination with a failure needs both orders. The existing process row has the left-out entry first and the unknown line after it, and it expects 1. An implementation that let the later event win would pass that row and still be wrong when the failure comes first. So I add both orders in process, with FAIL before and after SKIP, plus an unknown command after SKIP. I also add the failure-first order to the process rows.

A warning is the other case to separate from a failure. A command may send something to context.error and still return true, and ScriptCommand defines success by the returned value. The test replaces the error sink with its own lambda, so the interpreter has no business counting messages. A WARN command that reports its arguments and succeeds pins this: "WARN aviso\r\nOK 1\r\n" must end with 0.

I could give command more parameters, for example a list of entries to skip and a message. That would make each call hard to read, and most callers need neither. Separate factories named after what they do keep the existing command signature and its callers as they are. All three factories log in the same format, so the format moves into one helper, logCall. A registerAll method sets up the same four names for the two data-driven tests and for the two new script tests.

Another option is to put more rows into the process test only. That test proves the executable passes the status on, and I do keep extending it a little. However, a failure there does not say whether XCOPY, the interpreter or the entry point of the program is wrong. The in-process rows isolate the rule by which the status is chosen, because their commands do no work of their own.

runLine deserves its own small table, because its result is probably what run builds its status on. An empty line succeeds, a failing or unknown command gives false, and a command that leaves an entry out or only warns gives true. The left-out entry is the interesting row: the line is good, and only the status of the whole run says that something is missing.

Leaving entries out only works as a status if the context survives from one line to the next. The same holds for the current folder and for keptFiles, which protects a file from a later DEL. So one test changes the folder and the kept files on one line, leaves an entry out on the next, and copies the context on a last line. The copy is taken inside a command on purpose, so the test does not depend on what run does with the context after the script ends.

Messages need their order pinned as well. A script with a warning, an unknown name and a second warning must give exactly three errors, in script order, with the message about the unknown name in the middle. I leave the messages of a run with left-out entries alone, since the interpreter may add a warning of its own there and I would have to check that first.

The status help is the operator's side of the same contract. The process test looks only for the line of status 3 in the output of --help. exitStatusHelp is documented to explain the statuses of the enum, so I look for a line starting with each number. I compare trimmed lines and only the number with a following blank, because the exact wording of the other three probably should stay free to change.

In the process test, the new rows reuse the FIFO folder and the existing copy line. A good copy after a left-out entry must still end with 3, and a failed line before one must end with 1. After every row I also check that destino holds no tuberia, since a status of 3 would be misleading if the FIFO had been recreated there. All rows share one home, so the check also covers whatever earlier rows copied, which only makes it stricter.

@@ -3,9 +3,10 @@
  * tests register Recorder commands that log their label and arguments. They point the context's
  * error and output sinks at the Recorder's lists. Then they run either a script written into the
  * shared TestHome or a single line, and compare the logged calls, the messages and the returned
- * status. The process tests start the binary on a script and check its exit code, standard output
- * and standard error. exitStatuses also puts a FIFO in a source folder, so XCOPY has an entry it
- * must leave out.
+ * status. Some of those commands also work on the ScriptContext: they leave entries out or report
+ * a message, so that every status of a run can be reached without touching real files. The process
+ * tests start the binary on a script and check its exit code, standard output and standard error.
+ * exitStatuses also puts a FIFO in a source folder, so XCOPY has an entry it must leave out.
  */
 #include "cmd/CommandInterpreter.h"
 #include "support/TestHome.h"
@@ -35,9 +36,36 @@
     // make a line succeed or fail without doing any work.
     ScriptCommand command(const QString& name, bool result = true) {
         return [this, name, result](const QStringList& args, ScriptContext&) {
-            calls << name + QLatin1Char('|') + args.join(QLatin1Char('|'));
+            logCall(name, args);
             return result;
         };
+    }
+    // Succeeds, but lists its arguments as entries left out on purpose, which the status of the
+    // whole run must tell.
+    ScriptCommand skipping(const QString& name) {
+        return [this, name](const QStringList& args, ScriptContext& context) {
+            logCall(name, args);
+            context.skippedEntries << args;
+            return true;
+        };
+    }
+    // Reports its arguments as one message and still succeeds.
+    ScriptCommand warning(const QString& name) {
+        return [this, name](const QStringList& args, ScriptContext& context) {
+            logCall(name, args);
+            context.error(args.join(QLatin1Char(' ')));
+            return true;
+        };
+    }
+    // One command for each way a line can end: OK, FAIL, SKIP and WARN, logged as ok, f, s and w.
+    void registerAll(CommandInterpreter& interpreter) {
+        interpreter.registerCommand(QStringLiteral("OK"), command(QStringLiteral("ok")));
+        interpreter.registerCommand(QStringLiteral("FAIL"), command(QStringLiteral("f"), false));
+        interpreter.registerCommand(QStringLiteral("SKIP"), skipping(QStringLiteral("s")));
+        interpreter.registerCommand(QStringLiteral("WARN"), warning(QStringLiteral("w")));
+    }
+    void logCall(const QString& name, const QStringList& args) {
+        calls << name + QLatin1Char('|') + args.join(QLatin1Char('|'));
     }
 };
 
@@ -58,14 +86,20 @@
     void runsLinesInOrderWithDecodedArguments();
     void dispatchIgnoresCaseAndExe_data();
     void dispatchIgnoresCaseAndExe();
+    void runLineResult_data();
+    void runLineResult();
     void unknownCommandFailsAndGoesOn();
     void exitStatus_data();
     void exitStatus();
     void missingScriptFails();
+    void messagesKeepScriptOrder();
+    void contextLastsTheWholeScript();
     void tarvexCmdProcess_data();
     void tarvexCmdProcess();
     void exitStatuses_data();
     void exitStatuses();
+    void statusHelp_data();
+    void statusHelp();
 
 private:
     // One temporary home serves every slot, so each test writes its script under its own name, and
@@ -154,6 +188,28 @@
     QCOMPARE(rec.calls, QStringList{QStringLiteral("c|-n|x")});
 }
 
+void TestCommandInterpreter::runLineResult_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("empty line") << QString() << true;
+    QTest::newRow("command that succeeds") << QStringLiteral("OK 1") << true;
+    QTest::newRow("command that fails") << QStringLiteral("FAIL") << false;
+    QTest::newRow("unknown command") << QStringLiteral("NOEXISTE a") << false;
+    // The line itself is good; only the status of the whole run tells that an entry is missing.
+    QTest::newRow("command that leaves an entry out") << QStringLiteral("SKIP tuberia") << true;
+    QTest::newRow("command that only warns") << QStringLiteral("WARN aviso") << true;
+}
+
+void TestCommandInterpreter::runLineResult() {
+    QFETCH(QString, line);
+    QFETCH(bool, succeeds);
+    CommandInterpreter interpreter;
+    Recorder rec;
+    rec.attach(interpreter);
+    rec.registerAll(interpreter);
+    QCOMPARE(interpreter.runLine(line), succeeds);
+}
+
 void TestCommandInterpreter::unknownCommandFailsAndGoesOn() {
     home_.write(QStringLiteral("u.cmd"), QByteArrayLiteral("@ECHO OFF\r\n"
                                                            "RAR a -r x.RAR @FUENTES_x.LST\r\n"
@@ -177,27 +233,52 @@
 void TestCommandInterpreter::exitStatus_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("status");
-    QTest::newRow("all succeed") << QByteArrayLiteral("@ECHO OFF\r\nOK 1\r\nOK 2\r\n") << 0;
+    QTest::addColumn<QStringList>("calls"); // everything that must have run, in order
+    const QString ok1 = QStringLiteral("ok|1");
+    const QString ok2 = QStringLiteral("ok|2");
+    // FAIL is written without arguments, so nothing follows the bar.
+    const QString failed = QStringLiteral("f|");
+    const QString skipped = QStringLiteral("s|tuberia");
+    QTest::newRow("all succeed")
+        << QByteArrayLiteral("@ECHO OFF\r\nOK 1\r\nOK 2\r\n") << 0 << QStringList{ok1, ok2};
     // An empty script runs nothing and still ends with 0.
-    QTest::newRow("empty script") << QByteArray() << 0;
-    QTest::newRow("one fails in the middle") << QByteArrayLiteral("OK 1\r\nFAIL\r\nOK 2\r\n") << 1;
+    QTest::newRow("empty script") << QByteArray() << 0 << QStringList();
+    QTest::newRow("one fails in the middle")
+        << QByteArrayLiteral("OK 1\r\nFAIL\r\nOK 2\r\n") << 1 << QStringList{ok1, failed, ok2};
     // A final line without CR LF still runs, and its failure sets the status.
-    QTest::newRow("last line without line end fails") << QByteArrayLiteral("OK 1\r\nFAIL") << 1;
-    QTest::newRow("LF line ends") << QByteArrayLiteral("OK 1\nOK 2\n") << 0;
+    QTest::newRow("last line without line end fails")
+        << QByteArrayLiteral("OK 1\r\nFAIL") << 1 << QStringList{ok1, failed};
+    QTest::newRow("LF line ends")
+        << QByteArrayLiteral("OK 1\nOK 2\n") << 0 << QStringList{ok1, ok2};
+    // The result of a command decides, not whether it had something to say.
+    QTest::newRow("a message without a failure")
+        << QByteArrayLiteral("WARN aviso\r\nOK 1\r\n") << 0
+        << QStringList{QStringLiteral("w|aviso"), ok1};
+    // Good lines after it do not hide an entry left out.
+    QTest::newRow("an entry left out, later lines succeed")
+        << QByteArrayLiteral("SKIP tuberia\r\nOK 1\r\nOK 2\r\n") << 3
+        << QStringList{skipped, ok1, ok2};
+    // A failure outranks an entry left out, whichever comes first.
+    QTest::newRow("an entry left out, then a failure")
+        << QByteArrayLiteral("SKIP tuberia\r\nFAIL\r\n") << 1 << QStringList{skipped, failed};
+    QTest::newRow("a failure, then an entry left out")
+        << QByteArrayLiteral("FAIL\r\nSKIP tuberia\r\n") << 1 << QStringList{failed, skipped};
+    QTest::newRow("an entry left out, then an unknown command")
+        << QByteArrayLiteral("SKIP tuberia\r\nNOEXISTE\r\n") << 1 << QStringList{skipped};
 }
 
 void TestCommandInterpreter::exitStatus() {
     QFETCH(QByteArray, script);
     QFETCH(int, status);
+    QFETCH(QStringList, calls);
     home_.write(QStringLiteral("s.cmd"), script);
     CommandInterpreter interpreter;
     Recorder rec;
     rec.attach(interpreter);
-    interpreter.registerCommand(QStringLiteral("OK"), rec.command(QStringLiteral("ok")));
-    interpreter.registerCommand(QStringLiteral("FAIL"), rec.command(QStringLiteral("f"), false));
+    rec.registerAll(interpreter);
     QCOMPARE(interpreter.run(home_.file(QStringLiteral("s.cmd"))), status);
-    // A failing line does not stop the script.
-    QCOMPARE(rec.calls.count(QStringLiteral("ok|2")), script.contains("OK 2") ? 1 : 0);
+    // Every line runs once and in order; a failing line does not stop the script.
+    QCOMPARE(rec.calls, calls);
 }
 
 void TestCommandInterpreter::missingScriptFails() {
@@ -207,6 +288,52 @@
     // An unreadable script gives status 1 with exactly one message.
     QCOMPARE(interpreter.run(home_.file(QStringLiteral("nada.cmd"))), 1);
     QCOMPARE(rec.errors.size(), 1);
+}
+
+void TestCommandInterpreter::messagesKeepScriptOrder() {
+    home_.write(QStringLiteral("m.cmd"), QByteArrayLiteral("@ECHO OFF\r\n"
+                                                           "WARN aviso uno\r\n"
+                                                           "NOEXISTE\r\n"
+                                                           "WARN aviso dos\r\n"));
+    CommandInterpreter interpreter;
+    Recorder rec;
+    rec.attach(interpreter);
+    rec.registerAll(interpreter);
+    QCOMPARE(interpreter.run(home_.file(QStringLiteral("m.cmd"))), 1);
+    // What a command reports and what the interpreter says itself go to the same sink.
+    QCOMPARE(rec.errors,
+             (QStringList{QStringLiteral("aviso uno"),
+                          QStringLiteral("'NOEXISTE' no se reconoce como un comando interno o "
+                                         "externo, programa o archivo por lotes ejecutable."),
+                          QStringLiteral("aviso dos")}));
+}
+
+void TestCommandInterpreter::contextLastsTheWholeScript() {
+    home_.write(QStringLiteral("c.cmd"), QByteArrayLiteral("@ECHO OFF\r\n"
+                                                           "CHANGE /otra /d/a.txt\r\n"
+                                                           "SKIP tuberia\r\n"
+                                                           "LOOK\r\n"));
+    CommandInterpreter interpreter;
+    Recorder rec;
+    rec.attach(interpreter);
+    rec.registerAll(interpreter);
+    interpreter.registerCommand(QStringLiteral("CHANGE"),
+                                [](const QStringList& args, ScriptContext& context) {
+                                    context.currentDir = args.value(0);
+                                    context.keptFiles << args.value(1);
+                                    return true;
+                                });
+    // The context is copied by the last line, so the test sees what a command there would see.
+    ScriptContext seen;
+    interpreter.registerCommand(QStringLiteral("LOOK"),
+                                [&seen](const QStringList&, ScriptContext& context) {
+                                    seen = context;
+                                    return true;
+                                });
+    QCOMPARE(interpreter.run(home_.file(QStringLiteral("c.cmd"))), 3);
+    QCOMPARE(seen.currentDir, QStringLiteral("/otra"));
+    QCOMPARE(seen.keptFiles, QStringList{QStringLiteral("/d/a.txt")});
+    QCOMPARE(seen.skippedEntries, QStringList{QStringLiteral("tuberia")});
 }
 
 void TestCommandInterpreter::tarvexCmdProcess_data() {
@@ -254,6 +381,10 @@
         << script << QByteArray("@ECHO OFF\r\nXCOPY origen-fifo destino /e /R /Y\r\n") << 3;
     QTest::newRow("an entry left out and a line failed")
         << script << QByteArray("XCOPY origen-fifo destino /e /R /Y\r\nNOEXISTE\r\n") << 1;
+    QTest::newRow("a line failed and an entry left out after it")
+        << script << QByteArray("NOEXISTE\r\nXCOPY origen-fifo destino /e /R /Y\r\n") << 1;
+    QTest::newRow("an entry left out and a whole copy after it")
+        << script << QByteArray("@ECHO OFF\r\nXCOPY origen-fifo destino /e /R /Y\r\n") + copy << 3;
     QTest::newRow("a line failed") << script << QByteArray("NOEXISTE\r\n") << 1;
     QTest::newRow("a missing script")
         << QStringList{QStringLiteral("no-existe.cmd")} << QByteArray() << 1;
@@ -283,6 +414,8 @@
     cmd.start(tarvexCmd(), args);
     QVERIFY(cmd.waitForFinished(-1));
     QCOMPARE(cmd.exitCode(), status);
+    // Left out means that the FIFO is not made anew in the destination either.
+    QVERIFY(!QFile::exists(home_.file(QStringLiteral("destino/tuberia"))));
     // Both streams are joined, so the text is found whichever one it was written to.
     const QByteArray said = cmd.readAllStandardOutput() + cmd.readAllStandardError();
     // The help lists the statuses; a wrong call shows how to call.
@@ -293,5 +426,24 @@
         QVERIFY2(said.startsWith("Uso: tarvex-cmd"), said.constData());
 }
 
+void TestCommandInterpreter::statusHelp_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("succeeded") << int(CommandInterpreter::kSucceeded);
+    QTest::newRow("failed") << int(CommandInterpreter::kFailed);
+    QTest::newRow("wrong usage") << int(CommandInterpreter::kWrongUsage);
+    QTest::newRow("skipped entries") << int(CommandInterpreter::kSkippedEntries);
+}
+
+void TestCommandInterpreter::statusHelp() {
+    QFETCH(int, status);
+    // Each status has a line that starts with its number; the wording is left free.
+    const QString number = QString::number(status) + QLatin1Char(' ');
+    const QStringList lines = CommandInterpreter::exitStatusHelp().split(QLatin1Char('\n'));
+    bool explained = false;
+    for (const QString& line : lines)
+        explained = explained || line.trimmed().startsWith(number);
+    QVERIFY2(explained, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestCommandInterpreter)
 #include "tst_CommandInterpreter.moc"
